`TypeDescBuilder` keeps each field as a separate object with its own strings and dimension list, and copies them all into the finished bytes only in `EndDeclaration`. A wide record is therefore held twice at that moment, and memory can run out in the last call, after each field was accepted. Build the description in its finished byte format while the calls arrive, so that `EndDeclaration` allocates nothing. Descriptions must stay byte for byte the same, and the rules for OVER, arrays and invalid descriptions must hold. `Valid()` may turn false earlier when a field or group goes beyond 4 GiB.

The builder does its work in two stages today. `Place` fills a `Node` with the type, places, offset, element size, dimensions, label, external name and picture, and pushes it onto `nodes`. `Serialize` later walks `nodes` and writes one entry per node into `out`. A `Node` owns three `std::string` members and a `std::vector`, so a long name or any dimension costs a heap allocation for that field. All of it stays alive until `Serialize` has produced a second copy.

The cause is that the code treats serialisation as something that needs the whole description, although almost nothing in an entry does. When `Place` has resolved OVER, it knows the offset, the target, the dimensions and all three texts. The exceptions are the element size and member count of a group, which are known only when the group ends, and the same two words of the record. Both are 32-bit words at fixed positions in the entry, +8 and +12, so they can be written as 0 first and filled in later without moving a byte.

So I append each entry to `out` when the field is placed. `out` starts with 24 zero bytes for the header, followed by the record's entry, and `Append` puts every later entry behind them in field order. That is the order in which `Serialize` walks `nodes`, because node index and field number are the same. The helpers `put32` and `put_string` keep their job, except that the latter takes a `const char*` and no longer needs a `std::string` for each text.

I considered a smaller step: keep the nodes, compute the total size first and reserve `out` once. That removes the repeated growth of `out` but leaves both copies alive in `EndDeclaration` and leaves that call able to fail. Moving all texts into one shared buffer has the same weakness. Once the texts have to go into one buffer anyway, `out` itself is the right one, because its format is already the final one.

Later calls still need a little about earlier fields. An OVER target may be any earlier field, and only its offset is used, so a vector of offsets replaces `nodes`. Its size gives the next field number, the range check for the target, the member counts and the field count in the header. What matters only while a group is open moves into `Level`: the position of its entry, the product of its dimensions and whether the group itself lies over another field.

Keeping the product instead of the dimension list is safe for the group's size. The present loop in `EndGroupNode` multiplies the element size by each dimension in turn, in `uint64_t`. Multiplying the element size by the product of the dimensions, also in `uint64_t`, gives the same value. The dimensions themselves are already in the entry.

The record needs some care, since its entry comes first and has a variable length, but its names may arrive after the constructor. `StartGroup` opens the record only while `any_call` is false, which means that no field has been placed. The record's entry is then the last thing in `out`, so I can cut `out` back to the start of that entry and append it again with the names. When `second` is given it overrides a pending external name, as it does today, and without `second` the pending name is used. `Append` takes the pending name in both cases and clears `has_pending_external`.

Ending the record can share `EndGroupNode`. The record is level 0 with offset 0 and a dimension product of 1, so its element size is `next` and its member count is the number of fields. The one difference is that no parent exists after the pop, so the part that advances the parent runs only when `levels` is not empty. `Finish` reads the record length before it ends that level, then checks for a dangling modifier and writes the header.

A small record shows that the bytes agree. Take a `TYPE_LONG` named "id" and a 20-byte `TYPE_STRING` named "name", with no external names or pictures. An entry without dimensions and with empty texts is 35 bytes: 20 fixed bytes plus three length words with their zero bytes. Today `Serialize` writes the header and then entries of 35, 37 and 39 bytes, 135 bytes in all, with a record length of 24. Under the new code the constructor leaves `out` at 59 bytes, and the two fields bring it to 96 and 135. `Finish` then fills in the record's element size 24 at byte 32 and its member count 2 at byte 36.

An array group exercises the deferred words. With `AddArray(3)`, a group "g" holding a `TYPE_SHORT` and a `TYPE_LONG`, and its `EndGroup`, the present code computes an element size of 6, 2 members and a total of 18, so the parent's next offset is 18. In the new code the group's entry starts at byte 59 with both words at 0. At `EndGroup` the 6 goes to byte 67 and the 2 to byte 71. The stored product 3 gives the same 18 for the parent.

An invalid description has to stay a bare header. Today the entry loop is skipped when `valid` is false. With entries already in `out`, `Finish` cuts it back to the 24 header bytes before writing the header words, so the size word is 24, and the length and the field count are 0. I do not stop appending at the first fault, because a second condition in `Append` would save work only for descriptions that are refused anyway.

One timing difference is visible. `Serialize` checks every offset and element size against `UINT32_MAX` at the end. The new code writes an offset as a 32-bit word when the field is placed, so that is where the check belongs, and the element size of a group is checked where the group ends. `Valid()` can therefore turn false at the offending call instead of after `EndDeclaration`. The header describes `Valid()` as false once a call could not be honoured, so this fits the contract, and a finished description gets the same verdict.

Memory failures move in the same direction. `Finish` only pops a level, shrinks `out` or writes into bytes that exist, so nothing in it allocates. Growing `out` can still fail, but it fails in the call that adds the field. The interface already promises that the builder then ignores later calls and that `Data()` is null, and callers check `OutOfMemory()`, so they need no change.

Tests should compare complete byte blocks, not only the record length. The useful cases are an implicit record, a record opened by `StartGroup` with a `second` name and with a pending external name, nested array groups, a group that lies over another field, groups left open at `EndDeclaration`, and a trailing `AddArray` that must leave exactly 24 bytes. Reading a nested description back through `ClassDesc` should also confirm the member counts and element sizes. A record that passes 4 GiB in the middle should be refused, with `EndDeclaration` returning 0.

@@ -1,5 +1,5 @@
-// TypeDescBuilder: lays the fields out as they are written and serialises
-// the result in the format of typedesc_format.h.
+// TypeDescBuilder: lays the fields out as they are written and appends the
+// entry of each one at once, in the format of typedesc_format.h.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,30 +41,28 @@
   }
 }
 
-struct Node {
-  uint8_t type = 0;
-  uint8_t places = 0;
-  bool over = false;
-  std::vector<uint32_t> dims;
-  uint64_t offset = 0;
-  uint64_t element = 0;
-  uint32_t members = 0;
-  uint32_t over_target = 0;
-  std::string label, external, picture;
-};
+// The words of a group's entry that are known only when the group ends.
+constexpr size_t kEntryElement = 8;
+constexpr size_t kEntryMembers = 12;
 
 // One open level: the record or an open group.
 struct Level {
-  size_t node;        // index of the group's node (0: the record)
+  size_t node;        // field number of the group (0: the record)
+  size_t entry;       // position of the group's entry in Rep::out
+  uint64_t count;     // elements of the group, all dimensions multiplied
   uint64_t next;      // next free offset at this level
+  bool over;          // this group itself lies over
   bool in_over;       // this group or one around it lies over
   size_t last_space;  // last field of this level that took space; 0: none
 };
 
 }  // namespace
 
-// Invariants: nodes[0] is the record; node index == field number; levels
-// is never empty while the description is open (levels[0] is the record).
+// Invariants: offsets[0] is the record; index in offsets == field number;
+// levels is never empty while the description is open (levels[0] is the
+// record); out holds the room of the header, then the entries of the record
+// and of every field placed so far; pending_external is empty when
+// has_pending_external is false.
 struct TypeDescBuilder::Rep {
   uint8_t a, b;
   bool valid = true;
@@ -73,7 +71,7 @@
   bool record_explicit = false;
   bool record_closed = false;
   bool finished = false;
-  std::vector<Node> nodes;
+  std::vector<uint64_t> offsets;  // where each field starts in the record
   std::vector<Level> levels;
   std::vector<uint32_t> pending_dims;
   uint32_t pending_over = 0;  // OverField value, 0 none
@@ -88,23 +86,18 @@
                uint8_t places, bool is_group);
   void StartGroup(TypeDescBuilder* self, const char* name, const char* second);
   void EndGroupNode();
-  void Serialize();
+  // Writes the entry of a field at the end of out and uses up the pending
+  // dimensions and external name; returns the entry's position. target is
+  // the field it lies over, 0 none.
+  size_t Append(uint8_t type, uint8_t places, uint64_t offset, uint64_t element, size_t target,
+                const char* label, const char* picture);
+  void Finish();
 };
 
 size_t TypeDescBuilder::Rep::Place(uint8_t type, uint64_t element, const char* name,
                                    const char* picture, uint8_t places, bool is_group) {
   any_call = true;
   if (record_closed) valid = false;  // fields after the record's EndGroup
-  Node n;
-  n.type = type;
-  n.places = places;
-  n.dims.swap(pending_dims);
-  n.element = element;
-  n.label = name ? name : "";
-  if (has_pending_external) n.external.swap(pending_external);
-  has_pending_external = false;
-  pending_external.clear();
-  n.picture = picture ? picture : "";
   Level& level = levels.back();
 
   // Resolve OVER. Inside a group that lies over, a plain OverField(1) is
@@ -121,34 +114,31 @@
       if (target == 0) valid = false;  // nothing of this level to lie over
     }
   } else if (over != 0) {
-    if (over < nodes.size()) {
+    if (over < offsets.size()) {
       target = over;
     } else {
       valid = false;  // not an earlier field
     }
   }
 
-  size_t index = nodes.size();
-  if (target != 0) {
-    n.over = true;
-    n.over_target = static_cast<uint32_t>(target);
-    n.offset = nodes[target].offset;
-  } else {
-    n.offset = level.next;
-  }
-  nodes.push_back(std::move(n));
+  size_t index = offsets.size();
+  uint64_t offset = target != 0 ? offsets[target] : level.next;
+  if (offset > UINT32_MAX) valid = false;
+  uint64_t count = 1;
+  for (uint32_t d : pending_dims) count *= d;
+  size_t entry = Append(type, places, offset, element, target, name, picture);
+  offsets.push_back(offset);
   if (!is_group) {
-    Node& f = nodes.back();
-    uint64_t size = f.element;
-    for (uint32_t d : f.dims) size *= d;
-    if (size > UINT32_MAX || f.element > UINT32_MAX) valid = false;
-    if (!f.over) {
+    uint64_t size = element * count;
+    if (size > UINT32_MAX || element > UINT32_MAX) valid = false;
+    if (target == 0) {
       level.next += size;
       level.last_space = index;
     }
   } else {
-    bool in_over = level.in_over || nodes.back().over;
-    levels.push_back(Level{index, nodes.back().offset, in_over, 0});
+    bool lies_over = target != 0;
+    bool in_over = level.in_over || lies_over;
+    levels.push_back(Level{index, entry, count, offset, lies_over, in_over, 0});
   }
   return index;
 }
@@ -156,63 +146,67 @@
 void TypeDescBuilder::Rep::EndGroupNode() {
   Level done = levels.back();
   levels.pop_back();
-  Node& g = nodes[done.node];
-  g.element = done.next - g.offset;
-  g.members = static_cast<uint32_t>(nodes.size() - done.node - 1);
-  uint64_t size = g.element;
-  for (uint32_t d : g.dims) size *= d;
-  if (size > UINT32_MAX) valid = false;
-  if (!g.over) {
+  uint64_t offset = offsets[done.node];
+  uint64_t element = done.next - offset;
+  uint64_t size = element * done.count;
+  if (size > UINT32_MAX || element > UINT32_MAX) valid = false;
+  uint8_t* e = out.data() + done.entry;
+  Put32(e + kEntryElement, static_cast<uint32_t>(element));
+  Put32(e + kEntryMembers, static_cast<uint32_t>(offsets.size() - done.node - 1));
+  if (!done.over && !levels.empty()) {  // the record has no parent
     Level& parent = levels.back();
-    parent.next = g.offset + size;
+    parent.next = offset + size;
     parent.last_space = done.node;
   }
 }
 
-void TypeDescBuilder::Rep::Serialize() {
-  Node& rec = nodes[0];
-  rec.element = levels[0].next;
-  rec.members = static_cast<uint32_t>(nodes.size() - 1);
-  for (const Node& n : nodes) {
-    if (n.offset > UINT32_MAX || n.element > UINT32_MAX) valid = false;
-  }
-  if (!pending_dims.empty() || pending_over != 0) valid = false;  // modifier left dangling
-  length = valid ? static_cast<uint32_t>(rec.element) : 0;
-
-  out.assign(orv_typedesc::kHeaderSize, 0);
+size_t TypeDescBuilder::Rep::Append(uint8_t type, uint8_t places, uint64_t offset,
+                                    uint64_t element, size_t target, const char* label,
+                                    const char* picture) {
+  size_t entry = out.size();
   auto put32 = [this](uint32_t v) {
     size_t at = out.size();
     out.resize(at + 4);
     Put32(out.data() + at, v);
   };
-  auto put_string = [&](const std::string& s) {
-    put32(static_cast<uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+  auto put_string = [&](const char* s) {
+    size_t n = std::strlen(s);
+    put32(static_cast<uint32_t>(n));
+    out.insert(out.end(), s, s + n);
     out.push_back(0);
   };
+  out.push_back(type);
+  out.push_back(places);
+  out.push_back(static_cast<uint8_t>(pending_dims.size()));
+  out.push_back(target != 0 ? kFlagOver : 0);
+  put32(static_cast<uint32_t>(offset));
+  put32(static_cast<uint32_t>(element));
+  put32(0);  // members: a group's are counted when it ends
+  put32(static_cast<uint32_t>(target));
+  for (uint32_t d : pending_dims) put32(d);
+  put_string(label ? label : "");
+  put_string(pending_external.c_str());
+  put_string(picture ? picture : "");
+  pending_dims.clear();
+  pending_external.clear();
+  has_pending_external = false;
+  return entry;
+}
+
+// Ends the record and writes the header; allocates nothing.
+void TypeDescBuilder::Rep::Finish() {
+  uint64_t record_length = levels[0].next;
+  EndGroupNode();  // the record itself
+  if (!pending_dims.empty() || pending_over != 0) valid = false;  // modifier left dangling
+  length = valid ? static_cast<uint32_t>(record_length) : 0;
   // An invalid description keeps only its header, so that nobody reads
   // half-resolved offsets from it.
-  if (valid) {
-    for (const Node& n : nodes) {
-      out.push_back(n.type);
-      out.push_back(n.places);
-      out.push_back(static_cast<uint8_t>(n.dims.size()));
-      out.push_back(n.over ? kFlagOver : 0);
-      put32(static_cast<uint32_t>(n.offset));
-      put32(static_cast<uint32_t>(n.element));
-      put32(n.members);
-      put32(n.over_target);
-      for (uint32_t d : n.dims) put32(d);
-      put_string(n.label);
-      put_string(n.external);
-      put_string(n.picture);
-    }
-  }
+  if (!valid) out.resize(orv_typedesc::kHeaderSize);
   uint8_t* h = out.data();
   Put32(h + 0, orv_typedesc::kMagic);
   Put32(h + 4, static_cast<uint32_t>(out.size()));
   Put32(h + 8, length);
-  Put32(h + 12, valid ? static_cast<uint32_t>(nodes.size() - 1) : 0);
+  Put32(h + 12, valid ? static_cast<uint32_t>(offsets.size() - 1) : 0);
   h[16] = a;
   h[17] = b;
   h[18] = valid ? 1 : 0;
@@ -247,10 +241,10 @@
   Guarded(rep_, [&](Rep& r) {
     r.a = a;
     r.b = b;
-    Node record;
-    record.type = TYPE_GROUP;
-    r.nodes.push_back(std::move(record));
-    r.levels.push_back(Level{0, 0, false, 0});
+    r.out.assign(orv_typedesc::kHeaderSize, 0);
+    size_t entry = r.Append(TYPE_GROUP, 0, 0, 0, 0, nullptr, nullptr);
+    r.offsets.push_back(0);
+    r.levels.push_back(Level{0, entry, 1, 0, false, false, 0});
   });
 }
 
@@ -269,12 +263,11 @@
     // The first call opens the record itself.
     r.any_call = true;
     r.record_explicit = true;
-    r.nodes[0].label = name ? name : "";
-    if (second != nullptr)
-      r.nodes[0].external = second;
-    else if (r.has_pending_external)
-      r.nodes[0].external.swap(r.pending_external);
-    r.has_pending_external = false;
+    if (second != nullptr) r.pending_external = second;
+    // No field is placed yet, so the record's entry is the last one in out:
+    // write it anew with its names.
+    r.out.resize(r.levels[0].entry);
+    r.Append(TYPE_GROUP, 0, 0, 0, 0, name, nullptr);
     return;
   }
   if (second != nullptr && !r.has_pending_external) self->SetExternalName(second);
@@ -363,7 +356,7 @@
   Guarded(rep_, [](Rep& r) {
     if (!r.finished) {
       while (r.levels.size() > 1) r.EndGroupNode();  // groups left open end here
-      r.Serialize();
+      r.Finish();
       r.finished = true;
     }
   });
